An endless listing ignores two of the simulator's fault options. With a reply delay set, its first rows can leave without that delay. With coalescing on, every batch of rows leaves in its own write. Both options should apply as they do to ordinary replies: the delay once, before the listing starts, and batches joined in writes. Otherwise combined fault settings test less than they claim. Memory use must stay bounded.

PumpEndless builds a batch of rows, scrambles it if garbage is on, and hands it straight to Emit. That call is the cause of the problem: Hold, where coalescing happens, is never reached, and neither is the delay that Send gives a reply. The class is meant to pass every outgoing piece through garbage, delay, coalesce, chunk, stall and drop, so an endless listing skips two of those stages. Its guard also waits until m_delayed and m_held are empty, so a held reply cannot share a write with the listing that follows it.

The natural fix is to use Send, but passing true for every batch would be wrong. The delay belongs to a reply, and the whole listing is one reply, so only its first batch should carry it. m_endlessRow is 0 exactly until that batch is built, so it can tell the two cases apart without new state. The first batch also need not wait for earlier output: Send queues it behind any delayed replies. If it waited for them to drain, its delay would start only after theirs had ended. Without delay or coalescing it may therefore join output that is still pending, but the order of bytes stays the same.

Coalescing needs one more step. Hold keeps a single piece until a second arrives or m_coalesceTimer fires. A held batch writes nothing, so no bytesWritten signal asks for more rows, and every batch would sit out the pause and then leave alone. Hold therefore has to call ScheduleEndless when it keeps a piece, and the pump must no longer treat a non-empty m_held as a reason to stop. ScheduleEndless does nothing when m_endless is None, so ordinary replies are unaffected. The other guards still apply to later batches, so at most two batches are pending at once. The comment that promises one has to say so.

Take delayMs = 500 without coalescing, on an idle connection. kEndlessBatchRows is 200, so today rows 0 to 199 go to Emit on the first pump. With the change they wait 500 ms in m_delayed, and rows 200 to 399 follow without a further delay once the first batch has drained. With coalescing on and no delay, those two batches are two writes today and become one write of 400 rows. If one reply is already held, it leaves together with rows 0 to 199, just as two ordinary replies would.

A test should check that the first rows respect the delay and that later batches do not each add it. With coalescing, it should count the rows in a recorded write. Chunking combined with coalescing deserves a case too, because the joined batches then pass through m_chunkBuffer and the next pump must wait until it is empty. A client that stops reading should still leave the pump idle, since bytesToWrite stays above zero.

@@ -149,6 +149,8 @@
     FlushHeld();
   } else {
     m_coalesceTimer.start(kCoalesceMs);
+    // Nothing was written, so an endless listing has to be asked for the batch that joins this.
+    ScheduleEndless();
   }
 }
 
@@ -251,18 +253,22 @@
   if (m_endless != TListKind::None && !m_endlessTimer.isActive()) m_endlessTimer.start();
 }
 
-// More rows only once everything before has reached the kernel, so the simulator never holds
-// more than one batch however slowly the client reads.
+// The first batch starts the reply, so it queues behind earlier replies and takes the delay
+// like any of them. More rows follow only once everything before has reached the kernel,
+// except that a batch held for coalescing lets the next one join it. So the simulator never
+// holds more than two batches however slowly the client reads.
 void TSimClient::PumpEndless() {
   if (m_finished || m_dropping || m_stalled) return;
-  if (!m_delayed.empty() || !m_held.isEmpty() || !m_chunkBuffer.isEmpty() ||
-      m_socket->bytesToWrite() > 0) {
+  const bool isFirst = m_endlessRow == 0;
+  if (!isFirst &&
+      (!m_delayed.empty() || !m_chunkBuffer.isEmpty() || m_socket->bytesToWrite() > 0)) {
     return;
   }
   QByteArray rows = EndlessRows(m_endless, m_endlessRow, kEndlessBatchRows);
   m_endlessRow += kEndlessBatchRows;
   if (m_options.garbage) Scramble(rows, false);
-  Emit(rows);
+  // The listing is one reply, so only its start is delayed.
+  Send(rows, isFirst);
 }
 
 }  // namespace Sim
